A fake tool's reply comes out in one go: one optional gate, one optional delay, then the complete output. Tests therefore cannot imitate a program that reports progress, such as an image pull printing lines over time. Let a rule carry an optional "steps" list of further pieces, played in order before exit, each with its own gate, delay_ms, stdout and stderr. Rules without it must behave as today.

After a call releases the lock, main plays the reply exactly once: it waits on `gate` if the rule names one, sleeps for `delay_ms` if that is positive, writes `stdout`, writes `stderr`, and returns `exit`. Both waits come before the first byte, so the test can choose when output starts but not when it continues. Code that reads a child's output while the child is still running, for example to show progress or to cancel halfway, cannot be exercised in that middle state. The order of the streams is fixed as well: the stderr text always follows the stdout text.

The sequence already in main is the right unit; it only needs to be repeatable. I will move it into a helper, `play_part`, which takes a JSON object and performs the gate, the delay and the two writes in the present order. Main then plays the reply itself as the first part and each entry of `steps` after it. Because a step uses the same four keys as a rule, there is no second vocabulary to learn. Letting `stdout` be either a string or a list would be smaller on paper, but it would give one key two types and leave no place for a wait or for stderr between pieces.

Take a rule with stdout "Pulling\n", exit 1 and one step holding delay_ms 200 and stdout "Done\n". Today `steps` is ignored, so the process prints "Pulling\n" and returns 1 immediately. With the new lines it prints "Pulling\n", sleeps 200 ms, prints "Done\n" and then returns 1. A rule with only delay_ms 50, stdout "a" and stderr "b" gives the same result both ways: a 50 ms sleep, "a", "b", and exit 0. When `steps` is absent, and also when no rule matched and the reply is an empty object, the default empty array means the loop does nothing.

The gate matters more than the delay for reliable tests, since a held lock pins the moment between two pieces without guessing at durations. A gate that has already been released lets later steps through at once, so a test that wants to stop at several points needs a separate gate file for each. The exit status stays a property of the whole reply, and an `exit` inside a step has no effect. Steps are also played after the shared lock is released, so a slow sequence does not hold up other fake tools that are recording their calls.

A test should hold a step's gate, check that the first piece has arrived and the process is still running, then release the gate and check the rest of the output and the exit status. A second case should alternate stdout and stderr across steps. The `FakeTools` helper that writes the rules probably needs its own way to express steps, which still has to be checked; until then its existing rules keep working.

@@ -60,6 +60,22 @@
     if (count <= 0) return;
     written += static_cast<size_t>(count);
   }
+}
+
+// Plays one part of a reply: waits for its "gate", then for "delay_ms", then writes its "stdout"
+// and "stderr". Every key is optional.
+void play_part(const json& part) {
+  // The test holds the gate locked; a shared lock is granted once it lets go.
+  if (const std::string gate = part.value("gate", std::string()); !gate.empty()) {
+    const int fd = ::open(gate.c_str(), O_RDONLY);
+    ::flock(fd, LOCK_SH);
+    ::close(fd);
+  }
+  if (const int delay = part.value("delay_ms", 0); delay > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+  }
+  write_all(STDOUT_FILENO, part.value("stdout", std::string()));
+  write_all(STDERR_FILENO, part.value("stderr", std::string()));
 }
 
 // `docker exec -i` hands its standard input to the process in the container. The scripts the
@@ -128,16 +144,9 @@
   ::flock(lock, LOCK_UN);
   ::close(lock);
 
-  // The test holds the gate locked; a shared lock is granted once it lets go.
-  if (const std::string gate = reply.value("gate", std::string()); !gate.empty()) {
-    const int fd = ::open(gate.c_str(), O_RDONLY);
-    ::flock(fd, LOCK_SH);
-    ::close(fd);
-  }
-  if (const int delay = reply.value("delay_ms", 0); delay > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-  }
-  write_all(STDOUT_FILENO, reply.value("stdout", std::string()));
-  write_all(STDERR_FILENO, reply.value("stderr", std::string()));
+  // The rule itself is the first part; "steps" holds any further ones, for a tool that reports
+  // its progress bit by bit. The exit status belongs to the rule, not to a step.
+  play_part(reply);
+  for (const json& step : reply.value("steps", json::array())) play_part(step);
   return reply.value("exit", 0);
 }
